The number of background workers and their scheduling priority are fixed in the code. A machine with many cores never gets more than 8 workers, and someone who wants the game to stay light on a shared or hot-running machine cannot lower that number. Let users set both through the environment: `QM_BACKGROUND_WORKERS` for the worker count, from 1 to 32, and `QM_BACKGROUND_NICE` for the nice value, from 0 to 19. Numbers outside a range should be brought to its nearest end. When a variable is unset or is not a whole number, today's choice should apply.

The `Pool` constructor takes `std::thread::hardware_concurrency()`, raises it to at least 2, subtracts one and clamps the result to the range 1 to 8. Each worker then calls `setpriority` on its own thread id with the literal 10. Both choices are sensible defaults, but nothing outside the code can influence either of them. A 16-core machine gets 8 workers, whether its user would prefer 14 for faster pictures or 2 for a quieter machine.

I want the override to come from the environment. The constructor takes no arguments, and a parameter would mean that some caller has to know the values before the pool exists. An environment variable needs no change to any function signature, and it suits a setting that is tuned per machine and not per call. I use two variables because the count and the priority answer different questions: how many cores may be busy, and how readily those threads give way to others.

Both values go through one helper, `envNumber`, which takes the variable name, the fallback and the two bounds. It parses with `std::strtol` and accepts the text only if at least one digit was read and nothing follows the number. An empty string or `4x` therefore gives the fallback, because half-reading a mistyped value would be more surprising than ignoring it. A very large number makes `strtol` return the largest or smallest `long`, and the clamp then turns that into the nearest bound, so overflow needs no branch of its own.

The lower bound of the worker count matters most. With zero workers, no thread would ever enter `run()` and queued jobs would stay in `jobs_`, so `QM_BACKGROUND_WORKERS=0` has to mean 1. The upper bound of 32 leaves room for large machines, while a typing slip such as 4000 cannot start thousands of threads. For the nice value, 19 is the weakest priority Linux offers. I stop at 0 on the other side, because negative values normally need privileges and would put pictures ahead of frames.

I read both variables in the constructor, before the first thread starts, and keep the nice value in a member, `niceness_`. Calling `std::getenv` at the top of `run()` would be shorter, but each worker would then read the environment while another thread might be changing it, and that is a data race. Since `niceness_` is written before any worker is created and not changed in `run()`, the workers can read it without taking `mutex_`. It also means that changing a variable after the pool has been built has no effect.

On a 16-core machine, the present lines compute `cores - 1` as 15 and clamp it to 8, so 8 workers start at nice 10. With the new lines and neither variable set, the same expression gives 8 as the fallback and `niceness_` is 10, so the result is identical. With `QM_BACKGROUND_WORKERS=2` and `QM_BACKGROUND_NICE=15`, two workers start and each asks for nice 15. With `QM_BACKGROUND_WORKERS=100` the count becomes 32.

The comment above `setpriority` says that workers run below the main thread. That is no longer always true once a user can ask for 0, so the comment has to say that this is the usual case and that the environment may choose otherwise. The return value of `setpriority` stays unchecked, as it is now: if the system refuses the request, the worker simply carries on at the priority it already has.

A test should pin down the parsing rules: unset, empty and `4x` give the fallback, `0` gives 1 worker, and `100` gives 32. Because the values are read when the pool is built, a test that goes through the real pool probably has to set the variables in a fresh process before the first job is queued. Counting the threads of that process and reading their nice values would then confirm both settings.

@@ -16,12 +16,35 @@
 namespace qm {
 namespace {
 
+// How hard the background work leans on the machine can be set from outside, for a machine that the usual
+// choice does not suit.
+constexpr const char* kWorkersEnv = "QM_BACKGROUND_WORKERS";
+constexpr long kMostWorkers = 32;
+constexpr const char* kNicenessEnv = "QM_BACKGROUND_NICE";
+constexpr long kUsualNiceness = 10;
+constexpr long kMostNiceness = 19;  // the weakest priority there is
+
+// A whole number from the environment, brought into [low, high]. The fallback when the variable is unset or
+// holds anything else.
+long envNumber(const char* name, long fallback, long low, long high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return std::clamp(value, low, high);
+}
+
 class Pool {
   public:
     Pool() {
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        const unsigned n = std::clamp(cores - 1, 1u, 8u);
-        for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run(); });
+        const unsigned usual = std::clamp(cores - 1, 1u, 8u);
+        // At least one worker whatever is asked for: without any, no job would ever run.
+        const long n = envNumber(kWorkersEnv, static_cast<long>(usual), 1, kMostWorkers);
+        // Read here and not in the workers: the environment is not safe to read beside a thread changing it.
+        niceness_ = static_cast<int>(envNumber(kNicenessEnv, kUsualNiceness, 0, kMostNiceness));
+        for (long i = 0; i < n; ++i) workers_.emplace_back([this] { run(); });
     }
     ~Pool() {
         {
@@ -48,8 +71,9 @@
 
   private:
     void run() {
-        // Below the main thread: frames first, pictures when there is time.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+        // Usually below the main thread: frames first, pictures when there is time. The environment may
+        // choose otherwise.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness_);
         for (;;) {
             std::function<void()> job;
             {
@@ -82,6 +106,7 @@
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> workers_;
     bool stopping_ = false;
+    int niceness_ = static_cast<int>(kUsualNiceness);  // set before the first worker starts, then only read
 };
 
 Pool& pool() {
